The activation tests repeat the same steps to make a ribbon of a given type and direction, and the picture test repeats them again to position each view on the strip. Remove that repetition so each case reads as its own values, with every check and the reference picture unchanged.

A ribbon in these tests takes two steps: `VelkoraActivationRibonView::create()`, then `setButtonType` with a type and a direction. The loop over the `Case` values writes out that pair once, and the picture test writes it out twice more, for `toLeft` and `toRight`. The picture test also calls `setFrame` three times, each time combining a new origin with the view's own `frame().size`, and then adds the three views in a separate loop over a `std::initializer_list`. The values that differ, such as type 2 with direction 0 at x 125, are hard to pick out among the repeated calls.

I put the ribbon's two steps in a static helper on the fixture, next to `shown`, because two tests need them. Its return type is deduced, so it hands back exactly what `create()` gives and both tests keep the type they use now. Positioning matters to the picture test alone, so a local lambda that captures `strip` is enough there. It takes a `ui::View` pointer, which lets the button and the ribbons share it.

The results follow from the same values as before. For type 0, direction 1 and origin (70, 0), the present lines create the ribbon, set its type and give it a frame at (70, 0) with its own size; the new lines make the same calls in the same order. The button likewise still lands at (10, 16).

One order does change: each view joins `strip` as soon as it is positioned, so the second `badges(2, 1, 0)` now runs after the views are added instead of before. That call must still come after all three views exist, so that they also receive a badge change while alive, and it does. The badge update probably does not depend on the superview. The stacking order stays button, left ribbon, right ribbon, and `strip` keeps the views alive once the local variables are gone. The comparison with `activation_button_and_ribbons` pins the outcome, so no new check is needed.

@@ -26,6 +26,11 @@
         panel().sendBadgeNumberChangeNotificationForFeature(1);
     }
     static bool shown(const std::shared_ptr<ui::View>& v) { return v && !v->isHidden(); }
+    static auto ribbonOf(unsigned type, int direction) {
+        auto ribbon = VelkoraActivationRibonView::create();
+        ribbon->setButtonType(type, direction);
+        return ribbon;
+    }
 };
 
 TEST_F(ActivationTest, TheButtonShowsTheTotalOfTheBadgesButTheRadars) {
@@ -105,8 +110,7 @@
         const char* icon;
     };
     for (auto c : {Case{0, 1, "VelImg_ribbonicon1"}, Case{3, 0, "VelImg_ribbonicon4"}, Case{9, 1, nullptr}}) {
-        auto ribbon = VelkoraActivationRibonView::create();
-        ribbon->setButtonType(c.type, c.direction);
+        auto ribbon = ribbonOf(c.type, c.direction);
         bool left = c.direction == 1;
         EXPECT_EQ(shown(ribbon->ribbonToLeftView()), left);
         EXPECT_EQ(shown(ribbon->ribbonToRightView()), !left);
@@ -138,17 +142,14 @@
     badges(2, 1, 0);
     auto strip = ui::View::create({0, 0, 180, 70});
     strip->setBackgroundColor(ui::Color::fromHex("#F4F1EA"));
-    auto button = VelkoraActivationView::create();
-    button->setFrame({{10, 16}, button->frame().size});
-    auto toLeft = VelkoraActivationRibonView::create();
-    toLeft->setButtonType(0, 1);
-    toLeft->setFrame({{70, 0}, toLeft->frame().size});
-    auto toRight = VelkoraActivationRibonView::create();
-    toRight->setButtonType(2, 0);
-    toRight->setFrame({{125, 0}, toRight->frame().size});
+    auto place = [&strip](const std::shared_ptr<ui::View>& v, ui::Point origin) {
+        v->setFrame({origin, v->frame().size});
+        strip->addSubview(v);
+    };
+    place(VelkoraActivationView::create(), {10, 16});
+    place(ribbonOf(0, 1), {70, 0});
+    place(ribbonOf(2, 0), {125, 0});
     badges(2, 1, 0);
-    for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{button, toLeft, toRight})
-        strip->addSubview(v);
     expectMatchesReference(ui::Snapshot::imageOfView(*strip, 2), "activation_button_and_ribbons");
 }
 
